The monitor's command tests mostly look at an exit status and a piece of printed text, so a command can report the right thing and still store the wrong one. We want them to confirm what `--once` records for answered, refused and disabled services, that expected HTTP statuses decide the outcome, and that the listing tells refused services from unprobed ones. Host settings should be shown to survive import and export, an export should be shown to restore a catalogue, and several kinds of unusable import file should be shown to leave the stored catalogue intact.

The common weakness here is that the tests trust the text the monitor prints more than the state it leaves behind. After the `--once` cases, the only question put to the database is whether "Web" on 127.0.0.2 has any data. That answer would also be yes if the result had been stored with the wrong status or stored twice.

A concrete input shows the gap. Take a listening "Web" service and a closed "Print" port, probed in one pass. The present history check reads only `hasData` for "Web", so a "Print" result recorded as available would go unnoticed. With the new lines, "Web" must give a `total` of 1 and an `available` of 1. "Print" must give a `total` of 1, a `refused` of 1, a `currentStatus` of `ProbeStatus::Refused` and a `lastAvailableAt` of 0. A disabled host in the same catalogue must have no data.

I want these counts to come from a single import and a single pass, not from the end of the existing table. That table imports a new catalogue for each case, and I have not confirmed what an import does to the history of the hosts it replaces. Exact totals after several imports would rest on that behaviour. A separate test with its own database does not, and it can also confirm that a later `--check` of "Web" leaves the total at 1.

The listing test has a subtler problem. It probes the office service with `--check` and then wants to show that the probe stored nothing, but it looks only at `hosts[0]`. The store returns targets ordered by group and then by hostname. The office host is in the group "Office", while 127.0.0.5 has no group, so index 0 is probably the ICMP host, which was never probed.

For that input, a `--check` that wrongly stored its result would leave 127.0.0.5 with a null status, and the present check would still pass. Requiring two hosts and looping over both puts the office service under the check in whatever order they come. The index could instead be changed to 1, but that would tie this check to the sort order, which is not its subject.

The listing also needs a case in which a pass fails. A refused service and a service that no pass has probed are different facts for a script, and the present listing checks cover only a null status before a pass and "Available" after one. In the new case one host has a closed port and the other is disabled. After `--once` exits with 2, the first must show "Refused" with a positive scan time and the second must still have a null status. Both hosts are found by name, so the order does not matter here either.

The expected HTTP status deserves its own small table. `Service` carries `httpExpectedStatus`, `Target` carries `httpProbeOverrides`, and `expectedStatusFor` gives the host's override precedence when it is 0 or more. A server that always answers 404 separates the cases well: with the default of 200 the pass must end with 2, and with 404 set on the service or on the host it must end with 0. The setting reaches the probe only through the imported file and the database, so the test also covers that route. I match only the counts in the summary line, because I know the form of that line, while the per-service detail for a 404 is something I would have to guess.

In the export test, the two targets differ from a default `Target` only in hostname, services and, for one of them, group. Losing a scan period or an override would therefore change nothing in the comparison, since both sides hold the defaults. I give alpha.test an address, a description, a cleared enabled flag, a scan period of 300, an `alarmOnOverride` of 1 and an override of 404 for "Web". I leave `alarmModeOverride` at its default, because its declaration explains only the value -1 and I do not want to invent a valid one.

Comparing whole vectors stays the main check, but I also compare those settings one by one. `Target` declares its own equality operator, and I still have to check which fields it covers. Separate comparisons hold either way, and they name the field that went missing, which a failed comparison of two whole vectors does not do clearly. The standard output export gets the same attention, because at present only its targets are compared and its service catalogue is ignored.

An export is mostly useful as something to import again, so I want one test that goes the whole way round. It stores a catalogue, exports it, imports a different one, confirms that only the different one remains, and then imports the export. The service catalogue in this test is written explicitly. `importTargets()` always saves an empty service list, and what the monitor makes of an empty list is a separate question that should not decide this test.

The bad import test has the name `ImportOfABadFileChangesNothing`, yet it tries one file and afterwards looks only for "alpha.test" in the listing. If a rejected import had dropped that host's service or emptied the service catalogue, the hostname could still be printed. Under the new lines, the targets and services read back after each rejected file must equal the ones that were imported first. The search for the hostname in the listing stays.

For the bad inputs I use an unsupported version, an object without a version, text that is not JSON, JSON that is cut short, an empty file and a path where no file exists. The first two must produce the known text "Unsupported or missing version field". For the others I require exit status 3 and some message on standard error, without fixing its wording, because the exact text is not something this test should decide. A version that is not a number is left out: it is documented to raise the JSON library's own exception, and how the command reports that needs checking first.

The missing-database test gains `--list --json` and `--export -`, since scripts are the likely users of both forms and should get the same refusal as the plain ones. With two `--list` and two `--export` entries, a trace that shows only the first argument becomes ambiguous. The trace therefore prints the whole argument list.

Several tests now need the same three questions answered, so I put them in the `CommandsTest` fixture: the history of one probe, the exported catalogue and one host of the JSON listing. The history reader opens its own `DatabaseManager` and closes it on return, so the monitor can run on the same file afterwards. These functions return values, which rules out `ASSERT` inside them. They use `EXPECT` instead, and a failed open then yields the no-data `ServiceStats`, which also fails those of the caller's checks that expect data.

@@ -16,7 +16,37 @@
 // 2 when a probed service did not answer, and 3 when the command could not be carried out (bad
 // arguments, no database, an unreadable file). MonitorRun keeps the status as an optional, so a
 // run that timed out or died by a signal equals none of them.
-class CommandsTest : public test::MonitorFixture {};
+class CommandsTest : public test::MonitorFixture {
+protected:
+    // What the history holds of one probe, over all time. The store is closed again on return, so
+    // the monitor can run on the same database afterwards.
+    ServiceStats history(const std::string& hostname, const std::string& serviceName) const {
+        DatabaseManager store;
+        EXPECT_TRUE(store.open(database().string()));
+        return store.loadServiceStats(hostname, serviceName, 0);
+    }
+
+    // The catalogue as the monitor itself exports it.
+    Configuration storedCatalogue() const {
+        const MonitorRun toStdout = run({"--export", "-"});
+        EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        return parseConfiguration(toStdout.out);
+    }
+
+    // One host of the JSON listing, found by its name and not by its place.
+    nlohmann::json listedHost(const std::string& hostname) const {
+        const MonitorRun list = run({"--list", "--json"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        const nlohmann::json listing = nlohmann::json::parse(list.out);
+        for (const nlohmann::json& host : listing.at("hosts")) {
+            if (host.at("hostname").get<std::string>() == hostname) {
+                return host;
+            }
+        }
+        ADD_FAILURE() << hostname << " is not listed\n" << list.out;
+        return nullptr;
+    }
+};
 
 // The cases share one database. Each import replaces the targets of the case before, so the totals
 // in the summary line count only the hosts of the current case.
@@ -70,9 +100,63 @@
         EXPECT_EQ(once.out.find("127.0.0.4  Print") != std::string::npos, c.exitCode == 2) << once.out;
     }
     // The passes went into the history, as any pass does.
-    DatabaseManager store;
-    ASSERT_TRUE(store.open(database().string()));
-    EXPECT_TRUE(store.loadServiceStats("127.0.0.2", "Web", 0).hasData);
+    EXPECT_TRUE(history("127.0.0.2", "Web").hasData);
+}
+
+// One import and one pass, so the totals in the history are exact.
+TEST_F(CommandsTest, OnceStoresOneResultForEachProbe) {
+    test::TcpListener web("127.0.0.2");
+    const std::uint16_t closed = test::closedTcpPort("127.0.0.4");
+    Target off = target("127.0.0.5", {Service("Off", Protocol::TCP, closed)});
+    off.enabled = false;
+    importTargets({target("127.0.0.2", {Service("Web", Protocol::TCP, web.port())}),
+                   target("127.0.0.4", {Service("Print", Protocol::TCP, closed)}), off});
+    ASSERT_EQ(run({"--once"}).exitCode, 2);
+
+    const ServiceStats answered = history("127.0.0.2", "Web");
+    EXPECT_EQ(answered.total, 1);
+    EXPECT_EQ(answered.available, 1);
+    EXPECT_EQ(answered.currentStatus, ProbeStatus::Available);
+    const ServiceStats failed = history("127.0.0.4", "Print");
+    EXPECT_EQ(failed.total, 1);
+    EXPECT_EQ(failed.refused, 1);
+    EXPECT_EQ(failed.currentStatus, ProbeStatus::Refused);
+    EXPECT_EQ(failed.lastAvailableAt, 0);
+    EXPECT_FALSE(history("127.0.0.5", "Off").hasData);
+
+    // A --check of a service in the catalogue adds nothing to its history.
+    ASSERT_EQ(
+        run({"--check", "127.0.0.2", "--protocol", "TCP", "--port", std::to_string(web.port())}).exitCode, 0);
+    EXPECT_EQ(history("127.0.0.2", "Web").total, 1);
+}
+
+// The server always answers 404. Whether that is a failure depends on the status expected by the
+// service or, before it, by the host.
+TEST_F(CommandsTest, OnceJudgesAnHttpAnswerByTheExpectedStatus) {
+    test::RawHttpServer http("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+                             test::RawHttpServer::Mode::Respond, 1000ms, 2, "127.0.0.3");
+    const Service plain("Site", Protocol::HTTP, http.port());
+    const Service expecting("Site", Protocol::HTTP, http.port(), false, 404);
+    Target overriding = target("127.0.0.3", {plain});
+    overriding.httpProbeOverrides["Site"] = 404;
+    struct Case {
+        const char* name;
+        Target host;
+        int exitCode;
+        const char* summary;
+    };
+    const std::vector<Case> cases = {
+        {"200 by default", target("127.0.0.3", {plain}), 2, "0 available, 1 failed"},
+        {"404 set on the service", target("127.0.0.3", {expecting}), 0, "1 available, 0 failed"},
+        {"404 set on the host", overriding, 0, "1 available, 0 failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        importTargets({c.host});
+        const MonitorRun once = run({"--once"});
+        EXPECT_EQ(once.exitCode, c.exitCode) << once.err;
+        EXPECT_NE(once.out.find(c.summary), std::string::npos) << once.out;
+    }
 }
 
 // No import comes first, so --check has to work for a user without any database. Status 2 stands
@@ -163,7 +247,8 @@
     office.description = "front desk";
     importTargets({office, target("127.0.0.5", {Service("Ping", Protocol::ICMP, 0)})});
     // The office service is probed once with --check before the first listing. Such a probe is no
-    // pass over the catalogue and stores nothing.
+    // pass over the catalogue and stores nothing. The office need not be the first host listed, so
+    // the check below looks at both.
     ASSERT_EQ(
         run({"--check", "127.0.0.2", "--protocol", "TCP", "--port", std::to_string(web.port())}).exitCode, 0);
 
@@ -173,7 +258,11 @@
     // parse() throws when the output is not pure JSON, and GoogleTest reports the exception as a
     // failure. The exit status is therefore checked first, with standard error as its message.
     const auto beforeJson = nlohmann::json::parse(before.out);
-    EXPECT_TRUE(beforeJson["hosts"][0]["services"][0]["status"].is_null()) << before.out;
+    ASSERT_EQ(beforeJson.at("hosts").size(), 2u) << before.out;
+    for (const auto& host : beforeJson.at("hosts")) {
+        ASSERT_EQ(host.at("services").size(), 1u) << before.out;
+        EXPECT_TRUE(host.at("services").at(0).at("status").is_null()) << before.out;
+    }
 
     // Importing office alone drops the ICMP host. The --once run then probes just the listening
     // TCP port and can end with 0, and the JSON below holds exactly one host.
@@ -208,14 +297,38 @@
     EXPECT_GT(service["scannedAt"].get<std::int64_t>(), 0);
 }
 
+// A pass leaves the disabled host out, so its service has no status even after the pass.
+TEST_F(CommandsTest, ListTellsARefusedServiceFromAnUnprobedOne) {
+    const std::uint16_t closed = test::closedTcpPort("127.0.0.4");
+    Target off = target("127.0.0.5", {Service("Off", Protocol::TCP, closed)});
+    off.enabled = false;
+    importTargets({target("127.0.0.4", {Service("Print", Protocol::TCP, closed)}), off});
+    ASSERT_EQ(run({"--once"}).exitCode, 2);
+
+    const nlohmann::json refused = listedHost("127.0.0.4").at("services").at(0);
+    EXPECT_EQ(refused.at("name"), "Print");
+    EXPECT_EQ(refused.at("status"), "Refused");
+    EXPECT_GT(refused.at("scannedAt").get<std::int64_t>(), 0);
+    const nlohmann::json unprobed = listedHost("127.0.0.5").at("services").at(0);
+    EXPECT_EQ(unprobed.at("name"), "Off");
+    EXPECT_TRUE(unprobed.at("status").is_null()) << unprobed.dump();
+}
+
 // The vectors are compared with ==, so order counts as well as content. The empty group of
 // beta.test sorts before "Lab", which puts it ahead of alpha.test although its name sorts later.
 TEST_F(CommandsTest, ExportWritesWhatImportRead) {
     const std::vector<Service> services = {Service("Web", Protocol::HTTP, 8080),
                                            Service("DNS", Protocol::UDP, 53)};
     // In the store's order: by group, then hostname.
-    const std::vector<Target> targets = {target("beta.test", {services[1]}),
-                                         target("alpha.test", {services[0]}, "Lab")};
+    // The second host has settings that differ from the defaults, so a lost one shows.
+    Target lab = target("alpha.test", {services[0]}, "Lab");
+    lab.ipAddress = "127.0.0.2";
+    lab.description = "test bench";
+    lab.enabled = false;
+    lab.scanPeriod = 300;
+    lab.alarmOnOverride = 1;
+    lab.httpProbeOverrides["Web"] = 404;
+    const std::vector<Target> targets = {target("beta.test", {services[1]}), lab};
     const fs::path file = dir.path() / "catalogue.json";
     // importTargets() writes an empty service list, so the file is saved directly here to carry a
     // service catalogue too.
@@ -229,6 +342,15 @@
     // layout may differ from the imported file.
     const Configuration back = loadConfiguration(exported.string());
     EXPECT_EQ(back.targets, targets);
+    // One by one as well, so that a failure names the setting.
+    ASSERT_EQ(back.targets.size(), 2u);
+    const Target& labBack = back.targets[1];
+    EXPECT_EQ(labBack.ipAddress, lab.ipAddress);
+    EXPECT_EQ(labBack.description, lab.description);
+    EXPECT_EQ(labBack.enabled, lab.enabled);
+    EXPECT_EQ(labBack.scanPeriod, lab.scanPeriod);
+    EXPECT_EQ(labBack.alarmOnOverride, lab.alarmOnOverride);
+    EXPECT_EQ(labBack.httpProbeOverrides, lab.httpProbeOverrides);
     // The file's catalogue replaced the built-in one.
     EXPECT_EQ(back.services, services);
 
@@ -236,14 +358,40 @@
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
     // With "-" the catalogue goes to standard output. The whole output must parse, so no progress
     // message may be mixed into it.
-    EXPECT_EQ(parseConfiguration(toStdout.out).targets, targets);
+    const Configuration printed = parseConfiguration(toStdout.out);
+    EXPECT_EQ(printed.targets, targets);
+    EXPECT_EQ(printed.services, services);
+}
+
+// An export serves as a backup: imported again, it replaces whatever was stored since.
+TEST_F(CommandsTest, ImportingAnExportBringsTheCatalogueBack) {
+    const std::vector<Service> services = {Service("Web", Protocol::HTTP, 8080)};
+    const std::vector<Target> targets = {target("alpha.test", services)};
+    const fs::path file = dir.path() / "catalogue.json";
+    saveConfiguration(file.string(), services, targets);
+    ASSERT_EQ(run({"--import", file.string()}).exitCode, 0);
+    const fs::path backup = dir.path() / "backup.json";
+    ASSERT_EQ(run({"--export", backup.string()}).exitCode, 0);
+
+    const std::vector<Target> other = {target("beta.test", {Service("DNS", Protocol::UDP, 53)})};
+    importTargets(other, "other.json");
+    EXPECT_EQ(storedCatalogue().targets, other);
+
+    ASSERT_EQ(run({"--import", backup.string()}).exitCode, 0);
+    const Configuration restored = storedCatalogue();
+    EXPECT_EQ(restored.targets, targets);
+    EXPECT_EQ(restored.services, services);
 }
 
 // Nothing is imported in this test, so the database path does not exist when the commands run.
 TEST_F(CommandsTest, ReadingCommandsOnAMissingDatabaseFailWithoutMakingOne) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--once"}, {"--list"}, {"--export", (dir.path() / "x.json").string()}}) {
-        SCOPED_TRACE(arguments.front());
+             {"--once"},
+             {"--list"},
+             {"--list", "--json"},
+             {"--export", (dir.path() / "x.json").string()},
+             {"--export", "-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const MonitorRun missing = run(arguments);
         // EXPECT lets the loop go on, so one failing command does not hide the result of the
         // others.
@@ -258,12 +406,42 @@
 
 TEST_F(CommandsTest, ImportOfABadFileChangesNothing) {
     // A good catalogue is stored first, so that there is something the bad import could destroy.
-    importTargets({target("alpha.test", {Service("Web", Protocol::TCP, 80)})});
+    const std::vector<Service> services = {Service("Web", Protocol::TCP, 80)};
+    const std::vector<Target> targets = {target("alpha.test", services)};
+    const fs::path good = dir.path() / "good.json";
+    saveConfiguration(good.string(), services, targets);
+    ASSERT_EQ(run({"--import", good.string()}).exitCode, 0);
+
+    struct Case {
+        const char* name;
+        const char* text;  // null: there is no file at the path
+        const char* error; // null: any message will do
+    };
+    const char* const badVersion = "Unsupported or missing version field";
+    const std::vector<Case> cases = {
+        {"no file", nullptr, nullptr},
+        {"another version", R"({"version": 2})", badVersion},
+        {"no version", "{}", badVersion},
+        {"not JSON", "alpha.test", nullptr},
+        {"cut short", R"({"version": 1, "targets": [)", nullptr},
+        {"empty file", "", nullptr},
+    };
     const fs::path bad = dir.path() / "bad.json";
-    test::writeFile(bad, R"({"version": 2})");
-    const MonitorRun imported = run({"--import", bad.string()});
-    EXPECT_EQ(imported.exitCode, 3);
-    EXPECT_NE(imported.err.find("Unsupported or missing version field"), std::string::npos) << imported.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text != nullptr) {
+            test::writeFile(bad, c.text);
+        }
+        const MonitorRun imported = run({"--import", bad.string()});
+        EXPECT_EQ(imported.exitCode, 3);
+        EXPECT_FALSE(imported.err.empty());
+        if (c.error != nullptr) {
+            EXPECT_NE(imported.err.find(c.error), std::string::npos) << imported.err;
+        }
+        const Configuration kept = storedCatalogue();
+        EXPECT_EQ(kept.targets, targets);
+        EXPECT_EQ(kept.services, services);
+    }
     const MonitorRun list = run({"--list"});
     // The host from the first import must still be listed after the rejected one.
     EXPECT_NE(list.out.find("alpha.test"), std::string::npos) << list.out;
